The benchmarks cannot show what a block costs when its parameters change. The voice filter, the distortion and the channel strip skip their parameter mapping when they are given the values they already have, and the strip benchmark probably feeds the same values on every block. That makes a slow mapping invisible, although an LFO or a controller triggers it on every block. Please add measurements for the voice filter, the mono distortion and the channel strip with a parameter that differs on every block. Filter and distortion also need an unchanged-parameter run to compare with. Existing benchmark names and their workloads should stay as they are.

The need comes from how the units handle repeated parameters. VoiceFilter and Distortion each keep the parameters of their last set, and a set with the same floats is skipped. SynthChannel does the same one level up with appliedParams: an update whose parameters are unchanged skips the mapping, which its own description calls costly. That is good for the engine, but a benchmark then measures the mapping only if it changes a value between blocks.

The strip benchmark is the clearest case. Its loop calls loadChannelParams with patch.data() and controls, then applyChannelParams, then processes the block. The load starts from the same inputs every time, and those are probably constant for the whole run. From the second block on, applyChannelParams then most likely finds the values it already has and returns early. The comment above the function promises the per-block update as part of the cost, but what gets timed is mainly the load and the comparison.

The filter and distortion registrations have a related gap. BM_VoiceFilter varies only its response argument and BM_DistortionMono only its mode argument, so neither offers a run in which parameters move. Their set calls probably stand ahead of the timing loop, in which case the figures hold no set cost at all. In the engine, voices set their filters every block, mostly with unchanged values, so both the repeated set and the changed set are real per-block costs.

I want one small piece of shared logic for the movement, so that the three measurements mean the same thing. SettingMotion holds a step and an offset, and next() replaces the offset by step minus offset. With a step of 1 the offsets run 1, 0, 1, 0; with a step of 0 they stay 0. One struct therefore serves the still and the moving case, and the loop body is identical in both, which makes the two figures directly comparable.

Alternating between two values is enough here because the units compare with the last set only, not with a history. A longer sweep, such as a triangle across the whole cutoff range, would resemble an LFO more closely. It would also mix the cost of different cutoffs into one figure and make that figure depend on where the iteration count stops. A step of one unit on the 0..128 scale keeps the sound and the signal path practically the same, so the difference between the runs is mostly the mapping.

For the filter I add BM_VoiceFilterUpdate, with an argument named moving that is 0 or 1. It sets the filter once before the loop with cutoff 70 and then calls set ahead of every render. At moving 1 the cutoffs inside the loop are 71, 70, 71, so the first block already differs from the set before the loop and each later one differs from its predecessor. At moving 0 every block passes 70, and set has nothing to map.

BM_DistortionUpdate has the same shape, in mode 1, the overdrive, with the input gain as the moving parameter. I choose that mode because the gain matters to it directly: the input gain is applied before the shaper in modes 1 to 3. The gains are 61, 60, 61 at moving 1 and a constant 60 at moving 0. Running every mode both ways would double the number of results without saying much more about the mapping.

The strip needs a different form, because its setup is long and I do not want a second copy of it. I turn the body into runChannelStrip, which takes a SettingMotion by value, and keep BM_ChannelStrip as a one-line function that calls it with a step of 0. BM_ChannelStripMoving calls it with a step of 1. Giving BM_ChannelStrip an argument would be shorter, but the library appends arguments to the reported name, and anyone comparing saved results by name would lose the match.

In the strip I move one setting of each unit: boost, channel.dist.gain, chorus.depth and comp.threshold. Moving only the volume would get past the comparison of the whole parameter set, but Distortion would still skip its own mapping because its four floats would not have changed. The indices come from schema::patchPosition minus schema::channelParamStart. They are worked out at compile time, and a misspelt name fails to build instead of moving the wrong byte.

The offset goes onto params.values between the load and the apply. As an example, suppose boost loads as 60. Today applyChannelParams receives 60 on every block, and BM_ChannelStrip still passes it 60. In the moving run it receives 61, 60, 61. The offsets do not accumulate, because loadChannelParams writes the values from the patch again at the start of each block.

I could have used extra routes in the patch and changed a controller instead, which is how the movement arises in a song. That would add the work of those routes to the load, so the moving figure would differ from the still one for two reasons at once. The size of each movement would also depend on the route arithmetic and its clamping. Adding the offset to the loaded floats isolates the mapping and guarantees that the value really changes, as long as it stays inside the scale.

The addition sits behind a check that motion.step is not 0. Adding a zero would give the same values, but the check keeps four needless additions out of the existing benchmark's timed loop. What remains there is one comparison per block, which should be negligible next to a whole strip. None of the four moved parameters is a mode or the look-ahead, so the moving run should not trigger the compressor's reset after a mode change.

Both strip benchmarks now run through one function and share its static storage. That is safe as far as this change goes, since the library runs them one after the other, and a static there already lives on across repeated calls of the same benchmark. It still has to be checked that the channel is cleared at the start of every run, because otherwise the moving run would begin with the compressor and chorus state of the still one.

No unit test goes with this; the check is to build and run the benchmarks. BM_VoiceFilter, BM_DistortionMono and BM_ChannelStrip should appear under their present names, with two new filter runs, two new distortion runs and one new strip run. The moving runs should cost at least about as much as their still counterparts. If a moving run shows no measurable extra cost, that is a useful answer too, because it means the mapping is cheap compared with the rendering.

@@ -1,5 +1,6 @@
 // Cost of the filters and effects per frame, one 128-frame block per iteration, and the speed of
-// rendering the embedded song with every effect in the chain.
+// rendering the embedded song with every effect in the chain. The Update and Moving benchmarks add
+// what it costs to change a unit's parameters on every block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
 // after the timing loop, when the iteration count is final.
 void reportFrames(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * frames); }
 
+// The movement of a setting from block to block, as a route would cause it: next gives step, 0,
+// step, 0 and so on, to be added to the setting's value. The units skip the mapping of parameters
+// equal to those of their last set, and with a step other than 0 no block repeats the one before. A
+// step of 0 keeps the setting still.
+struct SettingMotion {
+  float step;
+  float offset = 0;
+  float next() {
+    offset = step - offset;
+    return offset;
+  }
+};
+
 void BM_VoiceFilter(benchmark::State& state) {
   setupRateConstants(44100);
   VoiceFilter filter{};
@@ -69,6 +83,28 @@
   reportFrames(state);
 }
 BENCHMARK(BM_VoiceFilter)->Arg(1)->Arg(5)->ArgName("response");
+
+// The low-pass with its parameters set before every block, as a voice does it. At moving 0 they
+// repeat, so set has nothing to map; at moving 1 the cutoff changes and the mapping is done each
+// time.
+void BM_VoiceFilterUpdate(benchmark::State& state) {
+  setupRateConstants(44100);
+  VoiceFilter filter{};
+  filter.init();
+  float params[3] = {1, 70, 100};
+  filter.set(params);
+  SettingMotion cutoffMotion{static_cast<float>(state.range(0))};
+  float block[frames];
+  for (auto _ : state) {
+    params[1] = 70 + cutoffMotion.next();
+    filter.set(params);
+    std::memcpy(block, signal.samples, sizeof block);
+    filter.render(block, block, frames);
+    benchmark::DoNotOptimize(block);
+  }
+  reportFrames(state);
+}
+BENCHMARK(BM_VoiceFilterUpdate)->Arg(0)->Arg(1)->ArgName("moving");
 
 // A voice's two filters in series in one loop (low-pass into high-pass).
 void BM_VoiceFilterSerialPair(benchmark::State& state) {
@@ -106,6 +142,27 @@
 }
 // DenseRange includes both ends, so this registers five runs, one for each mode from 1 to 5.
 BENCHMARK(BM_DistortionMono)->DenseRange(1, 5)->ArgName("mode");
+
+// The overdrive with its parameters set before every block: the same ones at moving 0, another input
+// gain each time at moving 1.
+void BM_DistortionUpdate(benchmark::State& state) {
+  setupRateConstants(44100);
+  Distortion distortion{};
+  distortion.init();
+  float params[4] = {1, 60, 100, 70};
+  distortion.set(params);
+  SettingMotion gainMotion{static_cast<float>(state.range(0))};
+  float block[frames];
+  for (auto _ : state) {
+    params[1] = 60 + gainMotion.next();
+    distortion.set(params);
+    std::memcpy(block, signal.samples, sizeof block);
+    distortion.renderMono(block, block, frames);
+    benchmark::DoNotOptimize(block);
+  }
+  reportFrames(state);
+}
+BENCHMARK(BM_DistortionUpdate)->Arg(0)->Arg(1)->ArgName("moving");
 
 void BM_DistortionStereo(benchmark::State& state) {
   setupRateConstants(44100);
@@ -227,8 +284,18 @@
 }
 BENCHMARK(BM_Reverb);
 
-// One channel's whole strip with every unit on: its per-block update and its processing.
-void BM_ChannelStrip(benchmark::State& state) {
+// One setting of each unit in the strip, as indices into ChannelParams::values. Each unit needs its
+// own, because a unit whose parameters stay the same may skip its mapping.
+constexpr int movedStripSettings[] = {
+    schema::patchPosition("boost") - schema::channelParamStart,
+    schema::patchPosition("channel.dist.gain") - schema::channelParamStart,
+    schema::patchPosition("chorus.depth") - schema::channelParamStart,
+    schema::patchPosition("comp.threshold") - schema::channelParamStart,
+};
+
+// One channel's whole strip with every unit on: its per-block update and its processing. The motion
+// is applied to the settings listed above.
+void runChannelStrip(benchmark::State& state, SettingMotion motion) {
   setupRateConstants(44100);
   static float left[2048], right[2048];
   static SynthChannel channel;
@@ -256,6 +323,11 @@
     // part of the cost being measured. The parameters are loaded from the patch first, then
     // applied to the channel, and only then is the block processed.
     loadChannelParams(params, patch.data(), controls, channel.reverbSendGain);
+    // The load has just written the patch's values again, so the offsets don't add up over blocks.
+    if (motion.step != 0) {
+      const float offset = motion.next();
+      for (const int index : movedStripSettings) params.values[index] += offset;
+    }
     applyChannelParams(channel, params);
     // The size comes from the signal, so the destination must have room for 256 floats.
     std::memcpy(blocks.channel, signal.samples, sizeof signal.samples);
@@ -264,7 +336,14 @@
   }
   reportFrames(state);
 }
+
+// The settings stand still, as on a channel whose controllers are at rest.
+void BM_ChannelStrip(benchmark::State& state) { runChannelStrip(state, SettingMotion{0}); }
 BENCHMARK(BM_ChannelStrip);
+
+// Every unit gets a changed setting on every block, so each block pays for the units' mapping.
+void BM_ChannelStripMoving(benchmark::State& state) { runChannelStrip(state, SettingMotion{1}); }
+BENCHMARK(BM_ChannelStripMoving);
 
 // The embedded song through the song renderer, the Synth and every effect: 60 s of audio per
 // iteration. real_time_x is seconds of audio per second of work.
